The mode list has to give each mode number one entry, a number that fits the prompt suffix table, and a non-empty name and suffix, but nothing enforces this. A mistake made while adding a mode compiles cleanly and only appears later as a wrong or empty prompt or mode name. Make the build fail on such an entry, with a message saying which rule is broken.

The names and the suffixes both come from `mode_entries`, but they are read in different ways. `main_mode_name` walks the list and returns the name of the first entry whose number matches. `Initialize_Mode_Tables` walks the same list and assigns each suffix into `Prompt_Suffix_Table[entry.mode]`, so a later entry overwrites an earlier one. The two agree only while each number occurs once. The comment in `main_mode_name` says that it does, but that is a promise to the reader and nothing holds the list to it.

Suppose someone adds a mode and reuses number 17, so that the first entry has the name "alphamode" and suffix "(a)#", and the second has "betamode" and "(b)#". Today `main_mode_name(17)` gives "alphamode" while slot 17 ends up holding "(b)#", so the prompt belongs to one mode and the command lookup to the other. An entry numbered 46 goes wrong differently. Its name is still found, but the suffix table has slots 0 to 45, so the write is reported as a table fault and lands in a spare slot, and the prompt reads as empty. With the new checks, neither list compiles, and the message names the rule that was broken.

I want this at compile time because the list is constant: everything needed to judge it is known before the program runs. A check inside `Initialize_Mode_Tables` would run only when that function is called, whereas the name lookup does not depend on it at all, and it would need a decision about what to do on failure. Sorting the list or making both readers use the same match would hide a duplicate instead of exposing it. For the range I use `in_range` of `Prompt_Suffix_Slots`, so the check follows the table's own bounds and does not repeat 0 and 45.

Empty texts deserve a check too. `main_mode_name` returns an empty view for an unknown number, so an entry without a name cannot be told apart from a number that is not a mode. This also catches an array size raised without a matching entry, because the extra element is value-initialised and has an empty name. I keep three separate functions so that each `static_assert` can carry its own message. I do not reject two modes that share a name, since that may be a deliberate way to share commands, and the lookup goes from number to name anyway.

Nothing changes at run time: the loop in `main_mode_name` and the assignment in `Initialize_Mode_Tables` stay as they are, so callers get the same names and suffixes. The comments at both places should now point to the enforced rule. The present list should satisfy all three checks, and the first build settles that. An ordinary unit test cannot pin down a failing `static_assert`, so the check to do by hand is to duplicate a number, use 46, and blank a name or suffix in turn, and see each one stop the build.

@@ -66,9 +66,35 @@
     }
 }
 
+// The checks below run while compiling, so a wrong entry in the list stops the build instead of
+// giving a wrong prompt or mode name at run time.
+constexpr bool modes_fit_table() {
+    for (const auto& entry : mode_entries)
+        if (!global::Prompt_Suffix_Slots::in_range(entry.mode)) return false;
+    return true;
+}
+
+constexpr bool modes_are_distinct() {
+    for (std::size_t i = 0; i < mode_entries.size(); ++i)
+        for (std::size_t j = i + 1; j < mode_entries.size(); ++j)
+            if (mode_entries[i].mode == mode_entries[j].mode) return false;
+    return true;
+}
+
+// An empty name or suffix is what a number that is not a mode gives, so no entry may have one.
+constexpr bool texts_are_filled() {
+    for (const auto& entry : mode_entries)
+        if (entry.name.empty() || entry.suffix.empty()) return false;
+    return true;
+}
+
+static_assert(modes_fit_table(), "a mode number in mode_entries has no slot in Prompt_Suffix_Table");
+static_assert(modes_are_distinct(), "a mode number occurs more than once in mode_entries");
+static_assert(texts_are_filled(), "an entry of mode_entries has an empty name or suffix");
+
 std::string_view main_mode_name(int16_t mode) {
-    // Each mode number occurs once in the list, so the order of entries does not affect the
-    // result.
+    // Each mode number occurs once in the list, as checked above, so the order of entries does
+    // not affect the result.
     for (const auto& entry : mode_entries)
         if (entry.mode == mode) return entry.name;
     return {};
@@ -82,6 +108,7 @@
     // Clearing first leaves the slots that no entry names empty, and makes a second run give the
     // same table.
     Prompt_Suffix_Table.clear();
+    // The compile-time checks on the list ensure that every entry has a slot of its own here.
     for (const auto& entry : mode_entries) Prompt_Suffix_Table[entry.mode] = std::string(entry.suffix);
 }
 
